The window always keeps its options in the user's default folder, so one user cannot run separate setups, such as two units on two ports. Add `--options FOLDER`, usable with or without a settings file, to select another folder, and document it in `--help`. The command line also takes a mistyped option for a settings file and silently drops a second file. Refuse unknown options, a missing or empty folder and extra files with a message on stderr and exit status 2. Let `--` precede file names that start with a dash.

At present `main` understands three words: `--version`, `--help` and `-h`. Anything else goes through `app.arguments().mid(1)`, and the first entry of that list is handed to `form1.openSettingsFile`. The options folder is not open to choice at all, because the store is constructed from `TRegistryRoutines::defaultFolder()`. That is the root of both problems: there is no step that separates options from file names, so there is nowhere to put a folder option and no way to notice a mistake.

Two inputs show this. With `traction --verison`, the scan matches nothing, the window opens, and `openSettingsFile` receives `--verison`. With `traction --options bench tune.dat`, started in `/tmp/work`, the file passed on is `--options`, while `bench` and `tune.dat` are ignored. Under the new code the first prints a refusal on stderr and returns 2 before any window exists. The second gives the store the folder `/tmp/work/bench` and opens `tune.dat`.

The store already takes its folder as a constructor argument, so choosing one needs nothing outside this file. Setting `XDG_CONFIG_HOME` for the process would also move the default folder, but it redirects the configuration of everything else in that process too, and the help does not mention it. An explicit option is narrower. The port links are documented as living in the store's folder, so they should follow it. The tune history and the runs probably do as well through `configFolder()`, but that still has to be checked by starting with an empty folder.

For the parsing I prefer `QCommandLineParser` to more `strcmp` calls, since it already handles `--options FOLDER`, `--options=FOLDER`, the `--` separator and the wording of errors. I call `parse` rather than `process`, because `process` would exit by itself, and I want the refusal to leave through `main` with a status I choose. Single-dash words are read as long options, so that `-tune.dat` is reported as one unknown word instead of a string of letters. The existing early scan stays for version and help, because those answers must work without a `QApplication` and therefore without a display.

Order matters in `main`. The parser has to run after `QApplication` is constructed, because Qt removes its own options, such as `-platform` and `-style`, from the arguments at that point. Parsing the raw `argv` would refuse them. The cost is that a mistyped option on a machine without a display still meets Qt's own failure first, which I accept. The early scan must also stop at `--`. Otherwise `traction -- --help` would print the help, as it does today, although the user has said that a file name follows.

Some cases need care. An empty value, as in `--options ""`, must be refused, because `QDir` treats an empty path as the current directory and the options would land wherever the program was started. A relative folder is made absolute once, so it does not depend on the working directory later. Two file names are now refused instead of the second being dropped, which matches the single FILE in the usage text. A file called `-tune.dat`, which opens directly today, now needs `--` before it or a path such as `./-tune.dat`. Without `--options`, the default folder is still computed at the same place in `main`.

Tests should pin down the exit status 2 and the stderr text for an unknown option, for `--options` without a value or with an empty one, and for two files. They should also check that `-style fusion` is still accepted, that one plain file name still opens, and that `-- -tune.dat` reaches `openSettingsFile` as `-tune.dat`. A last check starts the program with `--options` on a temporary folder and confirms that the store is written there after closing, with the default folder left untouched.

@@ -6,6 +6,9 @@
 #include "widgets/AppIcons.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,10 +27,13 @@
         return 0;
     }
     const QString manual = ManualLocation::find();
-    std::printf("usage: traction [--version | --help | FILE]\n\n"
+    std::printf("usage: traction [--version | --help | FILE]\n"
+                "       traction --options FOLDER [FILE]\n\n"
                 "The Veltorane traction control program %s: reads, edits and writes the unit's settings, plots\n"
                 "its live data and its data logger. tractionctl does the same from the command line.\n"
-                "FILE, a settings file (.dat or .tra), is opened as File, Open does.\n\n"
+                "FILE, a settings file (.dat or .tra), is opened as File, Open does.\n"
+                "FOLDER holds the program's options in place of the user's configuration folder.\n"
+                "After \"--\" a name that starts with a dash is taken as FILE.\n\n"
                 "Manual: %s\n",
                 version.constData(),
                 manual.isEmpty() ? qPrintable(QStringLiteral("not found (looked at %1)")
@@ -36,24 +42,57 @@
     return 0;
 }
 
+// What the command line asks of the window, or why it cannot be followed.
+struct WindowRequest {
+    QString optionsFolder;  // empty: the user's own
+    QStringList files;      // at most one
+    QString refusal;        // empty: the command line can be followed
+};
+
+WindowRequest readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("options"), QString(), QStringLiteral("FOLDER"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(folder);
+    if (!parser.parse(arguments))
+        return {{}, {}, parser.errorText()};
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return {{}, {}, QStringLiteral("only one settings file can be opened")};
+    if (!parser.isSet(folder))
+        return {{}, files, {}};
+    // QDir would take an empty path for the current directory.
+    if (parser.value(folder).isEmpty())
+        return {{}, {}, QStringLiteral("--options needs a folder")};
+    return {QDir(parser.value(folder)).absolutePath(), files, {}};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         for (const char *option : {"--version", "--help", "-h"})
             if (std::strcmp(argv[i], option) == 0)
                 return consoleAnswer(argc, argv, option);
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style) out of the arguments by now.
+    const WindowRequest request = readCommandLine(app.arguments());
+    if (!request.refusal.isEmpty()) {
+        std::fprintf(stderr, "traction: %s\nTry traction --help.\n", qPrintable(request.refusal));
+        return 2;
+    }
     registerAppFonts();
     QApplication::setApplicationName(QLatin1String(ApplicationTitle));
     QApplication::setWindowIcon(appIcon("", "veltorane-traction"));
     QGuiApplication::setDesktopFileName(QStringLiteral("veltorane-traction"));
-    TRegistryRoutines options(TRegistryRoutines::defaultFolder());
+    TRegistryRoutines options(request.optionsFolder.isEmpty() ? TRegistryRoutines::defaultFolder()
+                                                              : request.optionsFolder);
     TForm1 form1(options);
     form1.show();
     // A file handed over by the desktop (the entry's %f) or the shell.
-    const QStringList files = app.arguments().mid(1);
+    const QStringList &files = request.files;
     if (!files.isEmpty())
         QTimer::singleShot(0, &form1, [&form1, file = files.first()] { form1.openSettingsFile(file); });
     return app.exec();
